The minute sample of the heart rate is only checked exactly at one steady pace. At that pace the short average and the minute's rate are both 72, so an engine that copied the short average into the lap would still pass. Add a case where the pace changes within the minute. It should pin the short average before and after the change, and the lap's sample as the rate over the whole measured time. The tests that feed plain runs of equal intervals should state such a run briefly, with the same beats and timing as today.

The existing minute test feeds eleven intervals of six beats after a discarded one and then expects 72 as the lap's last heart rate. That is right: 66 beats over 55 s are 72 a minute. It also expects `config->averageHeartrate` to be 72 at the same moment, because six beats in every 5 s give 18 beats in 15 s, and 18 times four is 72. Both figures are correct, but they are the same number.

This coincidence weakens the test. The engine keeps two separate results, a 15 s average for the live display and a per-minute sample for the lap, and the test is meant to check the second one. If the engine stored the latest short average in the lap instead of dividing the minute's beats by the minute's measured time, the steady pace would hide it. The lap would still receive 72.

The test with the typed pulse does change pace, from six beats an interval to five, but it checks the sensor's closing sample only against a range from 60 to 72. That range suits its purpose, which is where the typed pulse ends up. It does not settle how a whole minute with two paces is calculated, so I want a separate case with exact numbers.

I choose three intervals of four beats followed by eight of six. The first three close a short average of 12 beats in 15 s, which is 48. The next three hold 18 beats, so the average becomes 72. Over the whole minute there are 12 plus 48, so 60 beats in 55 s, which is about 65.45 a minute, and the sample is 65. A copied short average would give 72, and a plain count would give 60, so each of these mistakes yields a different number. With the present steady input, the first of them gives the same 72 as the correct calculation.

The value 65.45 is deliberate for another reason. The measured time is summed in hours as a float, so a result that should be a whole number may come out slightly below it. I have not settled whether the engine truncates or rounds to the nearest integer, and this test should not depend on that. Both give 65 here, and a tiny error in the time sum cannot move the result across a boundary. Five beats in the last five intervals would have made exactly 60 a minute, which is a worse choice for that reason.

The average also deserves a check between two closings. After two of the faster intervals it should still be 48, since no new 15 s stretch has ended. The steady test already points to this behaviour: it ends two intervals after an average has closed and still reads 72. One interval later the average must be 72, which shows that no slower beats are left in the short sum. At that point the minute's sum should be 30, which shows that closing a short average leaves the earlier 12 beats in place for the lap. I leave the average unchecked at the end of the minute, because the lap's sample is the subject there.

The new case needs four runs of equal intervals, and writing each as a loop of `beats` and `runFor(5.0)` would bury the paces. A small fixture method taking the number of intervals and the beats in each makes the sequence readable. I prefer it to a table of paces, because the checks fall between the runs. The steady minute test and the `lapWithAPartMinute` lambda contain the same loop with nothing checked inside it, so they can use the method too. It delivers the beats first and then advances 5 s, in the same order as those loops, so what they feed stays the same and their checks need no change.

Only the tests are affected. The discarded first interval stays an explicit `runFor(5.0)` in the new case, because it carries no beats and its comment explains why it is there. I also keep the guard that the lap has a heart rate before reading the last one, so a missing sample fails clearly instead of reading from an empty vector.

@@ -52,6 +52,14 @@
     void beats(int count) {
         for (int i = 0; i < count; ++i)
             manager->beatDetected(HeartSensor::sharedInstance());
+    }
+    // Feeds `count` whole 5 s intervals at a steady pace. The beats of an interval arrive together
+    // at its start, and the run loop then advances until it closes.
+    void feedIntervals(int count, int beatsEach) {
+        for (int i = 0; i < count; ++i) {
+            beats(beatsEach);
+            runFor(5.0);
+        }
     }
 
     std::unique_ptr<RAZStatsManager> manager;
@@ -192,10 +200,7 @@
     // Eleven intervals plus the discarded one fill the 60 s after which the minute sample is
     // taken. The rate is divided by the time measured, not by a full minute: 66 beats over 55 s
     // give 72, where a plain count would give 66.
-    for (int interval = 0; interval < 11; ++interval) {
-        beats(6);
-        runFor(5.0);
-    }
+    feedIntervals(11, 6);
     // 66 beats over 55 s.
     ASSERT_FALSE(config->day->getCurrentLap().heartrates.empty());
     EXPECT_EQ(config->day->getCurrentLap().heartrates.back(), 72u);
@@ -204,6 +209,30 @@
     EXPECT_EQ(config->averageHeartrate, 72u);
 }
 
+// At a steady pace the short average and the minute's rate are the same number. Here the pace
+// rises after 15 s, so a sample copied from the average would hold 72 instead of 65.
+TEST_F(RAZStatsManagerHeartTest, minuteSampleCoversThePacesBeforeAndAfterAChange) {
+    config->doUseHeartSensorMonitor = true;
+    manager->startHeartSensorMonitor();
+    runFor(5.0); // discarded
+    feedIntervals(3, 4);
+    EXPECT_EQ(config->averageHeartrate, 48u);
+    // The average holds its value until the next 15 s are complete.
+    feedIntervals(2, 6);
+    EXPECT_EQ(config->averageHeartrate, 48u);
+    feedIntervals(1, 6);
+    // 18 beats in 15 s, with none of the slower ones left in the short sum; the minute's sum
+    // still holds both paces.
+    EXPECT_EQ(config->averageHeartrate, 72u);
+    EXPECT_EQ(manager->beatsSummForAverage, 30u);
+    feedIntervals(5, 6);
+    // 12 + 48 beats over 55 s are 65.45 a minute, well away from a whole number, so that float
+    // rounding in the time sum cannot change the result.
+    ASSERT_FALSE(config->day->getCurrentLap().heartrates.empty());
+    EXPECT_EQ(config->day->getCurrentLap().heartrates.back(), 65u);
+    EXPECT_EQ(manager->beatsSummForAverage, 0u);
+}
+
 // A pulse typed over the lap's last rate (as the pulse timer stores it) lies in that one sample
 // when the lap ends moments later; the part of a minute since holds the rate the sensor measured
 // in it, typed pulse or not, and that is the lap's last pulse.
@@ -215,14 +244,8 @@
     // Runs 60 s at 72 a minute, long enough for a minute sample to be stored, then 20 s at 60 a
     // minute, so that the lap ends with beats not yet turned into a sample.
     auto lapWithAPartMinute = [&] {
-        for (int interval = 0; interval < 12; ++interval) {
-            beats(6); // 72 a minute
-            runFor(5.0);
-        }
-        for (int interval = 0; interval < 4; ++interval) {
-            beats(5); // 60 a minute
-            runFor(5.0);
-        }
+        feedIntervals(12, 6); // 72 a minute
+        feedIntervals(4, 5);  // 60 a minute
     };
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "pulse typed" : "sensor only");
